Float clips whose samples go past full scale or contain NaN are accepted without a word: playback clamps or silences those samples, and the person who exported the asset only hears distortion or dropouts. When such a clip is made from float data, log one warning that names the clip, says how many samples have each fault, where the first of each lies, and how loud the worst overshoot is. Overshoot of one 16-bit step or less is harmless rounding and should not be mentioned. The clip must still be made with its samples unchanged, and the refusal errors keep their wording.

FromFloat asks Check whether the channel count, sample rate and sample count make sense, and then hands the vector straight to make_shared. Check receives only samples.size(), so the values themselves play no part in the decision. The class documents float samples as lying in [-1, 1] and says that playback clamps anything outside. A clip that breaks this rule is therefore legal and simply sounds wrong.

Take a mono clip "f" at 44100 Hz with the samples 0, 0.5, -1, 1, 2, -3 and NaN. Today Check returns true, the clip is made, and FromFloat itself gives no hint of trouble. At 16 bits, 2 is clamped to 1 and becomes 32767, -3 becomes -32767, and the NaN turns into silence. Peak() is no help either, because it is documented as 0..1 and so cannot tell a clip that just reaches full scale from one that is three times too loud.

Refusing such clips in Check would be the strictest answer, but it would break callers that rightly rely on the clamping. A slightly hot file would stop playing altogether. A warning fits better: the clip is usable, but whoever owns the asset should look at it. An error line would also be misleading, since the errors here end in "not made".

The scan belongs in FromFloat and not in the conversions. ToInt16 and ToFloat can run many times for one clip, and the capture backend calls ToFloat on clips that it plays, so a warning there could repeat the same complaint. FromFloat runs once for each clip made, it still has the name and the channel count at hand, and it is the earliest point where the data is known. The scan has to run before the name and samples are moved into make_shared, and after Check, so that a refused clip gets only its error and the channel count is safe to divide by.

The two faults deserve separate counts because they have different causes and different results. Overshoot points to gain or scaling, while NaN points to a broken processing step. A small Fault struct that holds a count and the index of the first hit serves both. For overshoot I also keep the largest absolute value, because it separates a mild mastering slip from integer data that was never scaled, where the loudest value would be something like 32767.

Exact comparison with 1 would be too fussy. Exporters can round a full-scale sample slightly upwards, and a warning for that would teach people to ignore the line. I accept anything up to 1 + 1/32768, which is about 1.0000305. So 1.00001 passes in silence and 1.0001 is reported. The limit is exactly representable as a float, and the comparison is a strict greater-than, so a sample exactly one 16-bit step over is still accepted.

With the new lines, clip "f" gives a single warning: audio: clip "f" has 2 samples outside -1..1 (loudest 3), played clamped, first in frame 4; 1 sample of NaN, played as silence, first in frame 6. Positions are frames counted from 0, not raw sample indices, because a frame corresponds to a point in time. In a stereo clip with the samples 0, 0, 0, 0, 0 and 1.5, the bad sample has index 5, and dividing by 2 channels reports frame 2.

Infinity needs no special branch: its absolute value is above the limit, so it counts as overshoot and the loudest value prints as inf. NaN needs a test of its own, because every ordered comparison with it is false and it would otherwise slip through as acceptable. I format the loudest value with %g, since std::to_string would print 3 as 3.000000 and would spell out dozens of digits for a huge float. That needs the cstdio header.

Both log lines should open in the same way, so I move the opening with the clip name into a small helper that Check uses as well. The text of its error stays the same, character for character. The cost is one extra pass over the float data when a clip is made, which is probably small beside reading and decoding the file. FromInt16 needs nothing, as every 16-bit value is valid.

A test should capture the log and pin the full text for clip "f", the frame number for the stereo case, and the absence of a warning for samples at 1, -1 and 1.00001. It should also check that the clip is returned and that FloatSamples() still holds the raw 2 and -3, and that a refused clip with a bad sample logs only the error. It still has to be checked whether any existing test feeds hot float data and expects an empty log.

@@ -1,6 +1,8 @@
 /*
  * Checks raw PCM, wraps it in an immutable shared clip and converts it between 16-bit and float on
  * request. FromInt16 and FromFloat run Check first and fill just one of the two sample vectors.
+ * FromFloat also logs a warning when samples are NaN or clearly outside -1..1, but still makes the
+ * clip.
  * The rest tells the format by whether the float vector is empty, which works because Check
  * refuses a clip without samples.
  */
@@ -8,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 
 namespace eng {
 namespace {
+
+// The opening that the log lines about a clip share.
+std::string ClipHas(const std::string& name) { return "audio: clip \"" + name + "\" has "; }
 
 bool Check(const std::string& name, int channels, int sampleRate, size_t samples) {
   std::string what;
@@ -27,7 +33,7 @@
   else if (samples % static_cast<size_t>(channels) != 0)
     what = std::to_string(samples) + " samples, not a whole number of " + std::to_string(channels) + "-channel frames";
   if (what.empty()) return true;
-  Log::Error("audio: clip \"" + name + "\" has " + what + "; not made");
+  Log::Error(ClipHas(name) + what + "; not made");
   return false;
 }
 
@@ -37,6 +43,52 @@
   // 16383.5, rounded to 16384.
   const float c = std::clamp(v, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lround(c * 32767.0f));
+}
+
+// Rounding in an exporter can leave a sample just above full scale. One 16-bit step over is not
+// worth a warning: 1.00001 passes, 1.0001 is reported.
+constexpr float kLoudestAccepted = 1.0f + 1.0f / 32768.0f;
+
+// The samples that share one fault: how many there are and the index of the first.
+struct Fault {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Frames count from 0: sample 5 of a stereo clip lies in frame 2.
+std::string Describe(const Fault& fault, int channels, const std::string& what) {
+  return std::to_string(fault.count) + (fault.count == 1 ? " sample " : " samples ") + what + ", first in frame " +
+         std::to_string(fault.first / static_cast<size_t>(channels));
+}
+
+void WarnOutOfRange(const std::string& name, int channels, const std::vector<float>& samples) {
+  Fault loud;
+  Fault nans;
+  float loudest = 0.0f;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level != level) {  // NaN
+      nans.Add(i);
+    } else if (level > kLoudestAccepted) {
+      loud.Add(i);
+      loudest = std::max(loudest, level);
+    }
+  }
+  std::string what;
+  if (loud.count != 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(loudest));
+    what = Describe(loud, channels, std::string("outside -1..1 (loudest ") + text + "), played clamped");
+  }
+  if (nans.count != 0) {
+    if (!what.empty()) what += "; ";
+    what += Describe(nans, channels, "of NaN, played as silence");
+  }
+  if (!what.empty()) Log::Warning(ClipHas(name) + what);
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name, int channels, int sampleRate,
                                                       std::vector<float> samples) {
   if (!Check(name, channels, sampleRate, samples.size())) return nullptr;
+  WarnOutOfRange(name, channels, samples);
   return std::make_shared<const AudioClip>(Key{}, std::move(name), channels, sampleRate, std::vector<int16_t>{},
                                            std::move(samples));
 }
